The retention code writes out the same steps twice. Both prune functions carry their own check for a missing root, their own handling of listing errors and their own loop that deletes old files and counts them. The sweep also repeats the arithmetic that turns a day limit into a cut-off. A fix to one copy can easily miss the other, and here the result is deleted user data. Please have each of these steps stated once. Counts, the files and folders removed, the handling of errors and the JSON result must stay exactly as they are.

The two prune functions share a skeleton. Each calls fs::exists with an error_code and returns 0 when that is false, then walks the root inside a try block and collects candidate paths. Each returns 0 on fs::filesystem_error, and finally runs delete_if_older over the candidates while incrementing removed. Only the middle and the end differ: prune_files_older_than walks recursively and also gathers directories, which it removes last if they are empty, while prune_matching_files_older_than stays at one level and filters names by prefix and suffix.

The duplicated part holds the safety rule of this code: a listing error aborts the prune before anything is deleted. The rule is explained by a comment in the first function, whereas the second has a bare return 0 in its catch block. Someone who changes how listing errors are treated has to notice both places. A mismatch would be quiet, because both functions report only a count.

I want one function for the listing and one for the deletion. The listing function, list_entries, takes the iterator type as a template parameter, because recursive_directory_iterator and directory_iterator are constructed from a path and iterated in the same way. It performs the existence check, hands each entry to a callable, and returns false for a missing root, for one that cannot be checked, or for a listing error. The callers keep the selection logic, which is the part that really differs.

I considered merging the two prune functions into one with a recursion flag and a name predicate. That would mix directory collection, which only the recursive case needs, with name matching, which only the flat case needs, and the branches would cost more than the duplication does. Both functions are also declared in the header, and prune_files_older_than is called by name from tests, so they have to remain as they are from the outside.

Another option is for list_entries to return a vector of entries, empty on failure. It would remove the boolean, but it would also store every entry of the tree before any selection takes place, and it would make a failed listing look the same as an empty folder. With a callable, each entry is examined during the walk, as it is now. The callers still need the boolean, because files and dirs may already hold some paths when the walk fails.

That partial state is the edge case to watch. Suppose a root holds three entries, and the iterator throws after two old files have been visited. Today files contains two paths, the catch block returns 0, and neither file is touched. With list_entries the same two paths are in files, the function returns false, and the caller returns 0 before it reaches the deletion. I mark the function nodiscard so that a future caller gets a warning if it ignores the result and works from a partial list.

The recursive walk currently uses an explicit iterator loop, while the flat one uses a range-based for. A range-based for over a recursive_directory_iterator uses the same throwing increment and the same end iterator, so one loop form serves both without changing which errors surface. Default construction options also stay in force, so directory links are still not followed. The catch clause still names only fs::filesystem_error, so something like std::bad_alloc continues to propagate out of the prune functions.

The deletion loop becomes delete_files_older_than, which takes the collected paths and the cut-off and returns the count. It keeps calling delete_if_older for each path, so a file that vanished or cannot be removed is still skipped and not counted. In the recursive function the count is held in a const while the directory step runs afterwards. The flat function has nothing left to do and can return the count directly.

The sweep has a smaller repetition: the inputs area and the outputs areas each compute now minus a day count times NS_PER_DAY. I give this a name, cutoff_before, and move the worked example about 30 days next to it. For a now of 1,750,000,000,000,000,000 ns and 30 days, both the present expression and the function give 1,747,408,000,000,000,000, which is 2.592 × 10^15 ns earlier.

The checks for a day count above zero stay in the sweep. It is tempting to fold them into cutoff_before, but a zero limit means that pruning is disabled, and no cut-off expresses that safely. With zero days the arithmetic yields now itself, which would make nearly every stored file eligible for deletion. Even an extremely early cut-off would still let the recursive prune run, and its directory step would probably remove empty folders that a disabled area keeps today. Skipping the call is the only faithful form.

Everything new lives in the unnamed namespace, so no header changes and no other file is affected. The upload path and the start-up sweep go through the public functions, whose signatures and results are the same as before. The vectors, the prefix and suffix length check and the test that keeps links to directories out of dirs also survive, and the flat call for names starting with openai_raw_ and ending in .txt selects the same files.

The existing tests already pin a deletion count of 1 for a root with an old file and a count of 0 for a missing root, and both follow from the new form. If a test is added later, the most valuable one has an old file beside a subfolder that cannot be opened, and expects a count of 0 with the old file still present. It would need to be skipped when run as a privileged user, who can open the folder anyway. A second useful case is a zero day limit, which should leave both old files and empty folders in place.

@@ -38,6 +38,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The cut-off for a limit of `days`, which must be positive. With 30 days, files last modified
+// more than 2.592 × 10^15 ns before now are removed.
+std::int64_t cutoff_before(std::int64_t now, std::int64_t days) {
+    return now - days * NS_PER_DAY;
 }
 
 // Deletes one file when it is older than the cut-off; a file whose time
@@ -52,6 +58,15 @@
     return ::unlink(file.c_str()) == 0;
 }
 
+// Deletes those of the listed files that are older than the cut-off and returns their count.
+int delete_files_older_than(const std::vector<fs::path>& files, std::int64_t cutoff_ns) {
+    int removed = 0;
+    for (const auto& file : files) {
+        if (delete_if_older(file, cutoff_ns)) ++removed;
+    }
+    return removed;
+}
+
 bool is_file_entry(const fs::directory_entry& entry) {
     std::error_code ec;
     const auto status = entry.symlink_status(ec);
@@ -60,35 +75,40 @@
     return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
 }
 
+// Hands each entry that an Iterator over `root` yields to `visit`. Returns false when the root is
+// missing or cannot be checked, and on any listing error; the caller must then delete nothing,
+// since it may have seen only some of the entries.
+template <typename Iterator, typename Visit>
+[[nodiscard]] bool list_entries(const fs::path& root, Visit&& visit) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return false;
+    try {
+        for (const fs::directory_entry& entry : Iterator(root)) visit(entry);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int prune_files_older_than(const fs::path& root, std::int64_t cutoff_ns) {
-    std::error_code ec;
-    // A missing root, or one whose existence cannot be checked, gives 0 without error.
-    if (!fs::exists(root, ec)) return 0;
     std::vector<fs::path> files;
     std::vector<fs::path> dirs;
-    try {
-        // Symbolic links are listed, never followed.
-        for (auto it = fs::recursive_directory_iterator(root);
-             it != fs::recursive_directory_iterator(); ++it) {
+    // Symbolic links are listed, never followed.
+    const bool listed =
+        list_entries<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry& entry) {
             std::error_code sec;
             // is_directory follows links, so the symlink test keeps a link to a directory out of
             // dirs. is_file_entry then lists that link as a file.
-            if (it->is_directory(sec) && !it->is_symlink(sec)) {
-                dirs.push_back(it->path());
-            } else if (is_file_entry(*it)) {
-                files.push_back(it->path());
+            if (entry.is_directory(sec) && !entry.is_symlink(sec)) {
+                dirs.push_back(entry.path());
+            } else if (is_file_entry(entry)) {
+                files.push_back(entry.path());
             }
-        }
-    } catch (const fs::filesystem_error&) {
-        // Any listing error aborts the whole prune before anything is deleted.
-        return 0;
-    }
-    int removed = 0;
-    for (const auto& file : files) {
-        if (delete_if_older(file, cutoff_ns)) ++removed;
-    }
+        });
+    if (!listed) return 0;
+    const int removed = delete_files_older_than(files, cutoff_ns);
     // Deepest first so that folders emptied here disappear with their parents.
     auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
     // a/b/c, with three parts, sorts before a/b, so c is removed first and a/b can go if it is now
@@ -103,11 +123,9 @@
 
 int prune_matching_files_older_than(const fs::path& root, const std::string& prefix,
                                     const std::string& suffix, std::int64_t cutoff_ns) {
-    std::error_code ec;
-    if (!fs::exists(root, ec)) return 0;
     std::vector<fs::path> files;
-    try {
-        for (const auto& entry : fs::directory_iterator(root)) {
+    const bool listed =
+        list_entries<fs::directory_iterator>(root, [&](const fs::directory_entry& entry) {
             const std::string name = entry.path().filename().string();
             // The length check keeps prefix and suffix from sharing characters: with prefix "ab"
             // and suffix "bc", the name "abc" matches both but is rejected because 3 < 4.
@@ -115,15 +133,9 @@
                 name.ends_with(suffix) && is_file_entry(entry)) {
                 files.push_back(entry.path());
             }
-        }
-    } catch (const fs::filesystem_error&) {
-        return 0;
-    }
-    int removed = 0;
-    for (const auto& file : files) {
-        if (delete_if_older(file, cutoff_ns)) ++removed;
-    }
-    return removed;
+        });
+    if (!listed) return 0;
+    return delete_files_older_than(files, cutoff_ns);
 }
 
 common::ordered_json run_retention_cleanup_with(const Settings& s, const std::string& reason,
@@ -142,13 +154,12 @@
         return skipped;
     }
     int inputs = 0, requests = 0, results = 0, raw = 0;
-    // A zero day count disables pruning of that area. With 30 days, files last modified more than
-    // 2.592 × 10^15 ns before now are removed.
+    // A zero day count disables pruning of that area.
     if (s.inputs_retention_days > 0) {
-        inputs = prune_files_older_than(s.inputs_dir, now - s.inputs_retention_days * NS_PER_DAY);
+        inputs = prune_files_older_than(s.inputs_dir, cutoff_before(now, s.inputs_retention_days));
     }
     if (s.outputs_retention_days > 0) {
-        const std::int64_t cutoff = now - s.outputs_retention_days * NS_PER_DAY;
+        const std::int64_t cutoff = cutoff_before(now, s.outputs_retention_days);
         requests = prune_files_older_than(s.outputs_dir, cutoff);
         results = prune_files_older_than(s.outputs_results_dir, cutoff);
         raw = prune_matching_files_older_than(s.outputs_base_dir, "openai_raw_", ".txt", cutoff);
